The --mpheno list is read too leniently: "2-4" or "1;3" silently selects only the leading number, and a list without any item passes. Both should end the run with a clear error, so nobody analyses the wrong trait. Blanks around a number stay acceptable.

Each item of the --mpheno list goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped unseen. With five traits in the file, "2-4" contains no comma and is one item. It gives `k` = 2, passes both range checks, and the run continues with trait 2 alone, although the user probably wanted three traits. An item such as "x" gives 0 and is refused only by the `k < 1` test, whose message talks about the size of a number that was never there. An empty string or a lone "," leaves `items` empty, so the loop and all its checks are skipped and the choice probably comes back empty, which a caller has little reason to expect.

I will have `strtol` report where it stopped, and refuse an item that has no digits or has anything but blanks after them. `parse_int32` looks like the ready-made answer, but it rejects trailing characters, so "1 ,3" would start to fail although it works today. It would also fail for a number beyond the 32-bit range, which now reaches the "can not find" message. Keeping `strtol` and skipping trailing blanks with `is_blank_char` avoids both changes. The parsing goes into a small local function, so the loop still reads as a series of checks on `k`.

With the new check, "2-4" ends the run with a message that quotes the item. "x" gets that same message instead of the one about >=1, which is a change of wording for input that is already refused. "0" and "-1" are whole numbers and still reach the `k < 1` test. The empty list needs its own test before the loop, because no item exists there to be examined.

A test should pin down that "2-4", "1;3", "x", "" and "," all end the run, and that "3,1" and " 1 , 3 " still select their traits in the order given. "1,,3" deserves a case too: `split_string_skip` never yields empty items, so it remains accepted as traits 1 and 3.

@@ -20,6 +20,18 @@
 
 constexpr const char* kSideSeparators = " ,\t;\n";
 
+// The number in one item of the --mpheno list. Blanks around it are allowed; anything else, as in
+// "2-4" or "1;3", ends the run, since strtol alone would quietly take the leading number.
+long trait_number(const std::string& item) {
+  char* end = nullptr;
+  const long k = std::strtol(item.c_str(), &end, 10);
+  const bool has_digits = end != item.c_str();
+  while (is_blank_char(*end)) ++end;
+  if (!has_digits || *end != '\0')
+    fatal("Error: \"%s\" in the list of --mpheno is not a trait number.\n", item.c_str());
+  return k;
+}
+
 }  // namespace
 
 // ---- trait choice ----
@@ -29,8 +41,10 @@
   if (mpheno) {
     std::vector<std::string> items;
     split_string_skip(mpheno, items, ",");
+    // An empty text or one of commas only has no items, so no check in the loop would see it.
+    if (items.empty()) fatal("Error: no trait number is given in the list of --mpheno.\n");
     for (const std::string& item : items) {
-      const long k = std::strtol(item.c_str(), nullptr, 10);
+      const long k = trait_number(item);
       if (k < 1) fatal("Error:  Trait number specified by --mpheno should be >=1.\n");
       if (k > t) fatal("Error:  can not find the %ldth trait in the file %s.\n", k, path.c_str());
       // The order of the list is kept: "3,1" gives the columns 2 and 0, so trait 3 comes first in
